The tests for the field definitions say a lot about order and flags, but too little about the words a user reads on the new-ad form and in the advanced search. The sample form rows carry an outdated name and outdated choices, yet no outdated label or type, so a mix-up there would go unnoticed. Please have the tests pin the label, type and choices of the sample fields in both places, with outdated copies in the form rows losing to the field's own row. They should also show that a text reworded in the stored settings appears in the next form and search.

The fixture document joins two kinds of rows: a field row owns the wording of a field, and a meta row places that field in a form. FieldDef.h states that "field_name", "field_label", "field_type" and "field_values" come from the field's own row. Two meta rows are there to test this. Row e carries a "field_name" of "stale" and row f carries a "field_values" of "stale". Neither of them carries a "field_label" or a "field_type", so the rule is only exercised for two of its four keys.

The missing keys matter because a label is the text a user reads first, and the type probably decides which control a view builds. Take row e, which places the city field. With the present fixture, a join that let the form row's label win would still give "شهر", because row e has no label to offer. Once row e carries a "field_label" of "stale", the same faulty join gives "stale" while the correct one gives "شهر", and a comparison can tell them apart.

I therefore put "stale" under all four keys in row e, and under label, type and values in row f. I leave the name out of row f, because row e already covers it. Row f is still worth extending, because field 4 has two rows and this meta row becomes two definitions, labelled "A" and "B". Each of them has to take its label from its own field row, not from the shared form row.

Extending these rows is better than adding a new meta row. A new row for form 7 would change the number of definitions and their positions, so checks that index into the form would have to move for no gain. Additional keys on existing rows leave "field_pos", "field_search" and "form_id" as they are, so the order and the selection of fields do not change.

The fixture class has one reduction, names, which reads "field_name" through json::text and returns plain strings. Comparing labels, types and choices needs the same loop with a different key. I generalise it into a helper that takes the key, and keep names as a short call to it, so the order checks that use names read as before. Writing three more loops, or comparing definitions one by one, would hide the wording among index expressions.

One property of this reduction needs care. json::text gives a null QString for a missing member, and toStdString turns that into an empty string. A field without "field_values" and a field with an empty one therefore look the same in the list. That is acceptable for a check on wording, since neither has choices to show, but the comment must say so. A test that cares about the key being absent has to ask contains directly.

For the new-ad form I want one test that lists labels, types and choices in form order. The expected labels are "A", "B", "قیمت", "نقشه", "شهر" and "اتاق". The types are two checkboxes, two text boxes, a radio and a drop-down. The choices are empty for the first, third and fourth field, and "x", "تهران,شیراز" and "1,2,3" for the others. Running it for categories 12 and 30 is cheap, because form 7 names both, and SCOPED_TRACE shows which category a failure belongs to.

The search test looks at field names, at "field_req" and at the "range" of the first field's setting. It does not look at what the search view would display. getFieldsForSearch returns the searchable fields of the form with none of them required, so the wording should be that of the form. For category 12 the labels are "قیمت", "نقشه" and "شهر", the types are "text box", "text box" and "radio", and only the city field has choices. I check these three lists next to the setting check, where the search result is already at hand.

EachCallOwnsItsDefinitions changes a label in the list from getFormByCatID, clears that list, and expects "A" from the next call. The list for the search view deserves the same treatment, because a view may well adjust a label before showing it. I overwrite the first search label and expect "قیمت" both from the next search list and at index 2 of the insert form, which is the same price field. The second comparison matters because both lists are built from the same stored settings.

The last case is a text that changes while the application runs. AppSetting.h promises that the parsed document is parsed again only when the stored value changed, so answers always match the stored text. A label is where a user would notice a broken promise. With the fixture as stored, the label at index 5 is "اتاق". After the settings are stored again with that label replaced by "تعداد اتاق", the same AdForms object has to return the new label, and the other five labels must not move.

I reword the city choices in the same step, from "تهران,شیراز" to "تهران,شیراز,تبریز", and read them through both the insert form and the search list. Reading the old label first is important: it makes sure the settings have been read once before they change, so a stale parsed copy would really be caught. Building the second document by replacing text in kSettings keeps the difference to those two phrases, whereas a second full JSON text would have to be kept in step by hand. The replaced phrases occur only in the field rows, so nothing else in the document changes.

The existing expectations keep their values, and the program itself needs no change. The comment above kSettings should mention the stale copies, because a reader could otherwise take them for mistakes in the data. The comparisons stay on the text keys and avoid whole definitions. FieldDef is an ordered_json, whose equality probably also depends on member order, and that would tie a check about wording to a detail it has no interest in.

@@ -10,7 +10,8 @@
 namespace {
 
 // Form 7 serves categories 30 and 12; form 8 also names 12 but comes later; form 9 has no fields; form 10
-// names its category as a number, which names none. Field 4 has two rows; field 99 has none.
+// names its category as a number, which names none. Field 4 has two rows; field 99 has none. Meta rows e and f
+// carry "stale" copies of texts that belong to the field rows; none of them may reach a definition.
 const char* const kSettings = R"({
   "cp_ad_fields": [
     {"field_id": "1", "field_name": "price", "field_label": "قیمت", "field_type": "text box", "field_values": ""},
@@ -33,9 +34,9 @@
     {"meta_id": "c", "form_id": "8", "field_id": "6", "field_pos": "0", "field_req": "0", "field_search": "1"},
     {"meta_id": "d", "form_id": 7, "field_id": "2", "field_pos": "10", "field_req": "1", "field_search": "2"},
     {"meta_id": "e", "form_id": "7", "field_id": "3", "field_pos": "9", "field_req": "", "field_search": 1,
-     "field_name": "stale"},
+     "field_name": "stale", "field_label": "stale", "field_type": "stale", "field_values": "stale"},
     {"meta_id": "f", "form_id": "7", "field_id": "4", "field_pos": "1", "field_req": "0", "field_search": "",
-     "field_values": "stale"},
+     "field_label": "stale", "field_type": "stale", "field_values": "stale"},
     {"meta_id": "g", "form_id": "7", "field_id": "5", "field_pos": " 3", "field_req": "1", "field_search": "1"}
   ],
   "setting_fields": {
@@ -54,12 +55,15 @@
     PrefSetting().WriteKey(QStringLiteral("setting"), QString::fromUtf8(kSettings));
   }
 
-  // Reduces definitions to their field_name strings, so order checks compare plain lists.
-  static std::vector<std::string> names(const FieldDefs& defs) {
+  // Reduces definitions to the text each one holds under the key, so checks of order and wording compare
+  // plain lists. A missing member reads as "", like an empty text.
+  static std::vector<std::string> texts(const FieldDefs& defs, const char* key) {
     std::vector<std::string> out;
-    for (const FieldDef& d : defs) out.push_back(json::text(d, "field_name").toStdString());
+    for (const FieldDef& d : defs) out.push_back(json::text(d, key).toStdString());
     return out;
   }
+
+  static std::vector<std::string> names(const FieldDefs& defs) { return texts(defs, "field_name"); }
 };
 
 TEST_F(FormDefsTest, FirstFormNamingTheCategoryGivesItsFieldsByPosition) {
@@ -103,6 +107,22 @@
   for (size_t i : {0u, 1u, 4u, 5u}) EXPECT_FALSE(form[i].contains("setting")) << form[i].dump();
 }
 
+TEST_F(FormDefsTest, FormShowsTheTextsOfTheFieldRows) {
+  // In form order: extra, extra2, price, map, city, rooms. The "stale" texts of meta rows e and f lose to
+  // the field rows, and extra and extra2 each keep their own label although they share row f.
+  const std::vector<std::string> labels{"A", "B", "قیمت", "نقشه", "شهر", "اتاق"};
+  const std::vector<std::string> types{"checkbox", "checkbox", "text box", "text box", "radio", "drop-down"};
+  // extra has no field_values at all; price and map have an empty one.
+  const std::vector<std::string> choices{"", "x", "", "", "تهران,شیراز", "1,2,3"};
+  for (int cat : {12, 30}) {
+    SCOPED_TRACE(cat);
+    const FieldDefs form = AdForms().getFieldsForInsert(cat).value();
+    EXPECT_EQ(texts(form, "field_label"), labels);
+    EXPECT_EQ(texts(form, "field_type"), types);
+    EXPECT_EQ(texts(form, "field_values"), choices);
+  }
+}
+
 TEST_F(FormDefsTest, CategoriesWithoutAFormAndFormsWithoutFields) {
   AdForms s;
   // Form 10 names 2 as a bare number, which matches nothing, and no form names 1, 3, 0 or -12.
@@ -130,6 +150,10 @@
   for (const FieldDef& d : search) EXPECT_EQ(d["field_req"], "0") << d.dump();
   // Search results still carry the attached setting.
   EXPECT_EQ(search[0]["setting"]["range"], "1");
+  // The search view shows the same texts as the form: price, map, and city with its choices.
+  EXPECT_EQ(texts(search, "field_label"), (std::vector<std::string>{"قیمت", "نقشه", "شهر"}));
+  EXPECT_EQ(texts(search, "field_type"), (std::vector<std::string>{"text box", "text box", "radio"}));
+  EXPECT_EQ(texts(search, "field_values"), (std::vector<std::string>{"", "", "تهران,شیراز"}));
   // The form itself keeps its own flags.
   EXPECT_EQ(s.getFieldsForInsert(12).value()[2]["field_req"], "1");
 }
@@ -142,6 +166,30 @@
   first[0]["field_label"] = "changed";
   first.clear();
   EXPECT_EQ(s.getFormByCatID(12).value()[0]["field_label"], "A");
+  // A label changed in a search list reaches neither the next search list nor the form, where price is
+  // at index 2.
+  FieldDefs search = s.getFieldsForSearch(12);
+  search[0]["field_label"] = "changed";
+  EXPECT_EQ(s.getFieldsForSearch(12)[0]["field_label"], "قیمت");
+  EXPECT_EQ(s.getFieldsForInsert(12).value()[2]["field_label"], "قیمت");
+}
+
+TEST_F(FormDefsTest, RewordedSettingsShowInTheNextForm) {
+  AdForms s;
+  // Reading the old label first makes sure the settings were in use before they change.
+  ASSERT_EQ(s.getFieldsForInsert(12).value()[5]["field_label"], "اتاق");
+  // The site rewords the label of rooms and adds a choice to city.
+  QString reworded = QString::fromUtf8(kSettings);
+  reworded.replace(QString::fromUtf8("اتاق"), QString::fromUtf8("تعداد اتاق"));
+  reworded.replace(QString::fromUtf8("تهران,شیراز"), QString::fromUtf8("تهران,شیراز,تبریز"));
+  PrefSetting().WriteKey(QStringLiteral("setting"), reworded);
+
+  const FieldDefs form = s.getFieldsForInsert(12).value();
+  EXPECT_EQ(texts(form, "field_label"),
+            (std::vector<std::string>{"A", "B", "قیمت", "نقشه", "شهر", "تعداد اتاق"}));
+  EXPECT_EQ(form[4]["field_values"], "تهران,شیراز,تبریز");
+  // city is the third searchable field.
+  EXPECT_EQ(s.getFieldsForSearch(12)[2]["field_values"], "تهران,شیراز,تبریز");
 }
 
 }  // namespace
